Make failures in the SNTP packet tests readable without a debugger. When a transmit-time case fails, it is known only by its index, and its parameter is shown as raw bytes. When a bad reply is accepted or rejected for the wrong reason, the output does not show the packet that was parsed. The round-trip test does not show the intermediate time stamp. I want the transmit-time cases to have descriptive names in place of their indices, and the failures of these three tests to show UTC times, NTP stamps or packet bytes as appropriate. What the tests check must stay the same.

The tests compare the right things, but they say little when a comparison fails. `SntpTransmitTime` is the clearest example. Its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so gtest numbers the five cases from 0 to 4. `TimeCase` has no printer either, so gtest shows the parameter as a byte dump of the object. Someone reading a failure in a build log has to count through the `Values` list to find out which stamp was involved.

The compared values have a similar problem. They are `SntpPacket::Milliseconds`, a `sys_time` of milliseconds. Whether gtest prints that as a date or as bytes depends on whether the standard library already has the C++20 stream operator for it, and on gtest finding that operator. I don't want the usefulness of a failure to depend on the toolchain, so the tests should write the text themselves.

Take the stamp with seconds 3913056000 and fraction 0xFFFFFFFF, which must give 2024-01-01 00:00:00.999. Suppose `ParseReply` started rounding instead of truncating. Today the failure would be reported for case 1, with a byte dump as its parameter. With the new text the case is called `fraction_truncated`, its parameter reads `3913056000 s + 0xFFFFFFFF -> 2024-01-01 00:00:00.999 UTC`, and the message says that 2024-01-01 00:00:01.000 UTC was read. That is enough to recognise a rounding error at once.

The bad-reply test has two ways to fail. If the packet is accepted, it prints only "accepted" and the case name, and discards the time that `ParseReply` returned. If the packet is rejected with the wrong text, the `EXPECT_NE` on `find` compares `npos` with `npos`, so gtest's own output is two identical large numbers. The attached `error.what()` helps, but the text that was searched for is not printed as a value. I keep the condition exactly as it is, and make the message quote both the actual error and the expected fragment. The accepted branch also reports the time that was read.

Both branches benefit from the packet itself, because the faults are made by altering the reply. A `SCOPED_TRACE` placed after `spoil(reply)` covers both of them without repeating the dump in each message. It has to come after that call, since otherwise it would show the healthy packet. The 48 bytes are printed in hex in groups of four, because NTP is laid out in 32-bit words and a flat row of 48 numbers is hard to count through.

The round-trip test nests `FromTime` inside `ToTime`, so a mismatch doesn't say which conversion is wrong. For 2040-01-01 12:00:00.001 the seconds have wrapped, and a correct `FromTime` gives 123053504. If `ToTime` took those seconds as belonging to the era that starts in 1900, the result would be 1903-11-26 05:31:44.001. Showing the stamp between the two times separates the cases: correct seconds there point to `ToTime`, and wrong seconds point to `FromTime`. I therefore hold the stamp and the resulting time in variables and print all three values.

All of this needs the same few texts, so I use one overloaded helper, `Describe`, for a time, a stamp and a packet. The alternative would be stream operators or gtest printers for the types themselves. For `sys_time` that would mean adding overloads for a standard library type, which is unsafe and could clash with the library's own operator. `TimeCase` belongs to the test, so a `PrintTo` beside it is safe, and gtest finds it by argument-dependent lookup.

The time helper must also cope with wrong results, since those are what it will print. An era mistake gives a time before 1970, where the count of milliseconds is negative and plain division would truncate towards zero and produce a negative time of day. Using `std::chrono::floor` to whole days keeps the remainder within one day, so the 1903 example prints correctly. I build the text with a string stream and padded fields, as `std::format` is still missing from some C++20 libraries.

The case names use underscores directly, because gtest accepts only letters, digits and underscores in a parameter suffix. The generator can then return the name as it stands. The one visible effect outside a failure is that these five tests are no longer selected by number, so a filter that names an index such as 3 would have to use `next_era` instead. I expect that such a filter is unlikely, but the build scripts are worth a quick check.

No expected value changes, and no separate test of `Describe` seems necessary, because it only feeds messages. The checks must still pass with the same inputs. To confirm the output, it is worth temporarily altering one expected time and one expected error fragment, and then reading what gtest prints.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,36 @@
     return sys_days(year{y} / month{m} / day{d}) + hours(hh) + minutes(mm) + seconds(ss) + milliseconds(ms);
 }
 
+// Texts for failure messages, e.g. "2024-01-01 00:00:00.500 UTC"; times before 1970 work too.
+std::string Describe(SntpPacket::Milliseconds time) {
+    const auto midnight = std::chrono::floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> clock{time - midnight};
+    std::ostringstream out;
+    out << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+        << std::setw(2) << clock.hours().count() << ':' << std::setw(2) << clock.minutes().count() << ':'
+        << std::setw(2) << clock.seconds().count() << '.' << std::setw(3) << clock.subseconds().count() << " UTC";
+    return out.str();
+}
+
+std::string Describe(NtpTimestamp stamp) {
+    std::ostringstream out;
+    out << stamp.seconds << " s + 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << stamp.fraction;
+    return out.str();
+}
+
+// Hex bytes, grouped into the 32-bit words of the packet.
+std::string Describe(const SntpPacket::Bytes& packet) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        if (i > 0) out << (i % 4 == 0 ? " | " : " ");
+        out << std::setw(2) << static_cast<unsigned>(packet[i]);
+    }
+    return out.str();
+}
+
 TEST(SntpPacket, RequestIsAVersion3ClientPacketCarryingItsTransmitTime) {
     const auto request = SntpPacket::Request(Sent);
     EXPECT_EQ(request[0], 0x1B);
@@ -42,25 +75,32 @@
 }
 
 struct TimeCase {
+    const char* name;
     NtpTimestamp stamp;
     SntpPacket::Milliseconds expected;
 };
 
+void PrintTo(const TimeCase& timeCase, std::ostream* out) {
+    *out << Describe(timeCase.stamp) << " -> " << Describe(timeCase.expected);
+}
+
 class SntpTransmitTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(SntpTransmitTime, ReplyGivesTheServersTransmitTime) {
-    EXPECT_EQ(SntpPacket::ParseReply(Reply(GetParam().stamp), Sent), GetParam().expected);
+    const auto time = SntpPacket::ParseReply(Reply(GetParam().stamp), Sent);
+    EXPECT_EQ(time, GetParam().expected) << "read " << Describe(time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps, SntpTransmitTime,
-    ::testing::Values(TimeCase{{3913056000u, 0x80000000u}, Utc(2024, 1, 1, 0, 0, 0, 500)},
+    ::testing::Values(TimeCase{"half_a_second", {3913056000u, 0x80000000u}, Utc(2024, 1, 1, 0, 0, 0, 500)},
                       // the fraction is truncated to whole milliseconds
-                      TimeCase{{3913056000u, 0xFFFFFFFFu}, Utc(2024, 1, 1, 0, 0, 0, 999)},
-                      TimeCase{{0xFFFFFFFFu, 0u}, Utc(2036, 2, 7, 6, 28, 15, 0)},
+                      TimeCase{"fraction_truncated", {3913056000u, 0xFFFFFFFFu}, Utc(2024, 1, 1, 0, 0, 0, 999)},
+                      TimeCase{"last_second_of_era", {0xFFFFFFFFu, 0u}, Utc(2036, 2, 7, 6, 28, 15, 0)},
                       // after the 32-bit seconds wrap: the next era, not 1900
-                      TimeCase{{16u, 0u}, Utc(2036, 2, 7, 6, 28, 32, 0)},
-                      TimeCase{{0u, 1u}, Utc(2036, 2, 7, 6, 28, 16, 0)}));
+                      TimeCase{"next_era", {16u, 0u}, Utc(2036, 2, 7, 6, 28, 32, 0)},
+                      TimeCase{"first_fraction_of_next_era", {0u, 1u}, Utc(2036, 2, 7, 6, 28, 16, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadReply {
     const char* name;
@@ -73,11 +113,13 @@
 TEST_P(SntpBadReply, IsRejectedWithTheReason) {
     auto reply = Reply({3913056000u, 0});
     GetParam().spoil(reply);
+    SCOPED_TRACE("reply " + Describe(reply));
     try {
-        SntpPacket::ParseReply(reply, Sent);
-        FAIL() << "accepted " << GetParam().name;
+        const auto time = SntpPacket::ParseReply(reply, Sent);
+        FAIL() << "accepted " << GetParam().name << " as " << Describe(time);
     } catch (const NetError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+            << '"' << error.what() << "\" does not contain \"" << GetParam().message << '"';
     }
 }
 
@@ -108,7 +150,9 @@
 
 TEST(SntpPacket, FromTimeRoundTripsToTheMillisecondAcrossEras) {
     for (const auto time : {Utc(2024, 6, 30, 23, 59, 59, 999), Utc(2040, 1, 1, 12, 0, 0, 1)}) {
-        EXPECT_EQ(SntpPacket::ToTime(SntpPacket::FromTime(time + microseconds(500))), time);
+        const auto stamp = SntpPacket::FromTime(time + microseconds(500));
+        const auto back = SntpPacket::ToTime(stamp);
+        EXPECT_EQ(back, time) << Describe(time) << " became " << Describe(stamp) << ", read back as " << Describe(back);
     }
 }
 
